When the lessons drive is unplugged, the library is rescanned, but the exports started on the desktop hear nothing. The running export and those queued behind it carry on against a folder that is no longer there, so a loose cable can probably cost the user the whole queue.

Desktop exports that are unfinished when the drive is seen to go should pause, and go on by themselves when it is back. An export the user had already paused before that must stay paused. While exports wait for the drive, the services still count as busy.

Today a mount change reaches two places. `MountWatch::changed` makes `MacStorage` refresh its drive state and makes the library scan again, and `MacStorage::libraryScanRequested` and `lessonsChanged` lead to a library scan as well. None of these connections tells `m_exportQueue` that the lessons drive went away, although `MacStorage` has a signal for exactly that, `lessonDriveConnectedChanged`.

The queue runs one request at a time, so the loss of a drive is probably not limited to the running render. Once that render fails on a missing file, the next request starts, finds the same missing folder and most likely fails too. The user then has to plug the drive in and start every export again, although nothing was wrong with the requests themselves.

The queue already has what is needed. Each request owns a render job from the moment it is queued, and that job's pause gate holds a paused request, so `pauseExport` works for a waiting request as well as for the running one. I therefore pause on loss and resume on return, rather than cancelling the exports and queueing them again. Queueing again would mean remembering each request's `MacExportOptions`, and it would lose pieces already rendered. Teaching the queue itself about drives would also be possible, but this class is where storage, activity list and queue are wired together, so the rule fits here.

The delicate part is the user's own pauses. If I resumed every unfinished export on return, I would start one the user had stopped on purpose. So a small helper, `DriveHold`, remembers only the exports it paused itself. Before pausing, it looks up `MacExportQueue::activityID(url)` in the activity list's `stagesBeforePause()` and skips an export found there. Take three exports: A is running, B is queued, and C is queued but paused by the user. Under the present lines, losing the drive pauses nothing. Under the new ones A and B are paused and held, C is left alone, and the return of the drive resumes A and B only.

A held export can also end while the drive is away. If the user cancels B, or A still fails because its current piece was reading from the drive, there is nothing to resume. On return I look each held path up in `jobs()` and resume it only if its state is still unfinished. With A failed and B still held, only B is resumed. I walk a copy of `jobs()` when pausing, because a pause may change the queue's own map during the loop.

The work lock needs care too. `m_workLock` was taken on the lessons folder before the drive went, and a lock on a file system that has since been mounted again probably protects nothing. When the drive is back I drop it and call `busyMayHaveChanged()` before resuming, so the renders go on under a fresh lock, provided no other process's move holds the folder. I leave the lock alone on loss, because there is no folder to lock at that point. Held exports should keep `isBusy()` true, since they stay active or pending, and a comment there now says that this is intended.

Some limits remain. The pause comes only once the storage state has noticed the loss, so an export that hits the missing drive first can still fail. If the drive comes back under another mount path, the held paths are stale and those exports will probably fail after resuming, much as they would have before. Exports requested by the tablet are left out, because pausing them goes through `MacExportService`, which also talks to the tablet, and that deserves its own decision.

A test should queue several exports over a fake mount table, pause one by hand, take the drive away and check that the others are paused. After bringing the drive back, it should check that those go on while the hand-paused one does not. A second case should cancel a held export before the drive returns and check that it does not reappear. It is also worth asserting that `isBusy()` is true throughout the wait.

@@ -6,6 +6,8 @@
 #include "core/support/Defaults.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace glyphory {
 
@@ -20,6 +22,43 @@
     MacStoragePaths::restoreBookmarkedAccess(defaults, mounts);
     return defaults;
 }
+
+// Pauses the unfinished desktop exports while the lessons drive is away. An export the user
+// had paused before that is left alone, both then and when the drive is back.
+class DriveHold {
+public:
+    DriveHold(MacExportQueue& queue, const ExportActivityCenter& activity)
+        : m_queue(queue)
+        , m_activity(activity)
+    { }
+
+    void driveLost()
+    {
+        const auto jobs = m_queue.jobs(); // a copy: a pause may change the queue's own
+        for (const auto& [url, state] : jobs) {
+            if (!state.isUnfinished()
+                || m_activity.stagesBeforePause().contains(MacExportQueue::activityID(url)))
+                continue;
+            m_queue.pauseExport(url);
+            m_held.push_back(url);
+        }
+    }
+
+    void driveBack()
+    {
+        for (const fs::path& url : std::exchange(m_held, {})) {
+            // One that failed or was cancelled meanwhile has nothing to resume.
+            const auto job = m_queue.jobs().find(url);
+            if (job != m_queue.jobs().end() && job->second.isUnfinished())
+                m_queue.resumeExport(url);
+        }
+    }
+
+private:
+    MacExportQueue& m_queue;
+    const ExportActivityCenter& m_activity;
+    std::vector<fs::path> m_held; // paused here, not by the user
+};
 
 } // namespace
 
@@ -144,6 +183,18 @@
     connect(&m_mounts, &MountWatch::changed, &m_library, &MacLessonLibrary::requestScan);
     connect(&m_storage, &MacStorage::libraryScanRequested, &m_library, &MacLessonLibrary::requestScan);
     connect(&m_storage, &MacStorage::lessonsChanged, &m_library, &MacLessonLibrary::requestScan);
+    // Desktop exports wait for the lessons drive instead of failing one after the other.
+    connect(&m_storage, &MacStorage::lessonDriveConnectedChanged, this,
+        [this, hold = DriveHold(m_exportQueue, m_activity)]() mutable {
+            if (!m_storage.lessonDriveConnected()) {
+                hold.driveLost();
+                return;
+            }
+            // The lock was taken before the drive went: take it anew before the work goes on.
+            m_workLock.reset();
+            busyMayHaveChanged();
+            hold.driveBack();
+        });
 
     connect(&m_link, &LinkManager::messagesReceived, this, &DesktopServices::takeReceived);
     connect(&m_intakeWatcher, &QFutureWatcher<void>::finished, this, [this] {
@@ -182,6 +233,7 @@
     disconnect(&m_link, &LinkManager::messagesReceived, this, &DesktopServices::takeReceived);
 }
 
+// Exports that wait for the lessons drive count as busy: they go on once it is back.
 bool DesktopServices::isBusy() const
 {
     return m_exports.workerRunning() || !m_exports.queue().empty()
